The import preview gives one warning for each source whose repository is missing, and one for each kind of unsupported tag. On a large GEDCOM, hundreds of near-identical lines can bury the warnings that matter, such as missing relatives or unresolved media. Please keep each of these two groups to at most 20 warnings. When a group has more entries, its last warning should say how much is left unnamed: the number of further sources, or the number of further tags and of their kinds. Groups of 20 or fewer must read exactly as they do today, and the order of the warnings must not change.

The summary has two groups of warnings that grow with the data. `missing_repository_warnings` collects every source whose repository is absent, sorts the pairs and formats one sentence per pair. `append_summary_warnings` does much the same for `totals.unsupported_tags`, with one sentence per entry. The warnings around them, such as the count of missing relationship references or the notice about people without a name, are each a single line whatever the size of the file.

This makes the long groups harmful to the short ones. The relationship count comes before the unsupported tags, while the notice about nameless people and the media counts come after them. A user whose file has one absent repository shared by 500 sources gets 500 sentences that differ only in the source identifier, and has to scroll past them to learn that relatives are missing. The individual sentences are fine; the weakness is that nothing bounds their number.

I want to bound each group without losing information silently. Simply cutting the list would be worse than the present state, because the user would believe that the visible entries are all there are. So the last warning of a shortened group has to state what it stands for. For repositories that is the number of further sources. For tags it is the sum of the remaining `tag.count` values together with the number of remaining kinds, since each present sentence already carries a count and a bare number of kinds would drop it.

An alternative is to group the missing repositories by repository and print one line for each. That shortens the common case of one absent repository, but it changes the text for small files too, and it still has no bound when many different repositories are absent. It also does nothing for tags. A limit treats both groups alike and leaves the sentences of ordinary files untouched, so I prefer it.

The limit is 20 warnings per group, closing warning included. I put the rule in one small function, `individually_listed`, which takes the number of entries and answers how many get a sentence of their own: all of them up to 20, otherwise 19. Counting the closing warning inside the limit avoids a silly case. If 20 entries were named and a closing line followed, 21 entries would produce 21 lines, with the last one saying that one more exists when it could have named it. With 19 named, the closing warning always covers at least two entries, so the plural "kinds" in the tag sentence is always correct.

Take 500 sources that all refer to one absent repository. Today the function returns 500 warnings. With the limit it returns the first 19 in sorted order and then "481 more source(s) refer to repositories missing from this GEDCOM." For tags, take 25 kinds that each occur 4 times. Today that is 25 warnings. Afterwards the first 19 kinds keep their sentences, and the twentieth warning reads "24 more unsupported tag(s) of 6 other kinds retained in the original file".

The order needs some care. The repository pairs are already sorted before any text is built, and I keep the full sort, so the named sources are the same on every run even though the pairs come from an unordered map. For tags I keep the order of `unsupported_tags`, which the header describes as the order in which their warnings appear. Naming the most frequent kinds first would be defensible, but it would reorder the output, and that is a separate decision. Both closing warnings come directly after their own group, so the sequence of groups stays as it is.

To keep `append_summary_warnings` readable, I move the tag sentences into `unsupported_tag_warnings`, next to the repository function and with the same shape: it returns a vector that the caller moves into `parsed.warnings`. Both functions walk the first entries through `std::span`, which avoids index arithmetic and copies of the entries. I include `<span>` directly, since this code now uses it by name. The comments on the repository function and on `append_summary_warnings` should mention the limit, because a reader would otherwise expect one line per entry.

Nothing changes for callers at the level of signatures. The reader calls `append_summary_warnings` with the same arguments, and the import skips the summary altogether, so the visible effect is confined to the warnings of the preview. The page probably shows these strings as they come, so a new sentence should need no work there, but that is worth a quick check.

A test should pin down the boundary for both groups. With 20 entries, every one is named and no closing warning appears. With 21 entries, there are 20 warnings, of which the last speaks of 2 more sources, or of 2 other kinds with the sum of their counts. Uneven tag counts are best there, so that a mistaken count of kinds cannot pass for the sum. An empty group must still add no warning, which holds because both the named part and the remainder are then zero.

@@ -1,6 +1,7 @@
 // The warnings that summarise what an import would leave behind, and the counts behind them.
 
 #include <algorithm>
+#include <span>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -21,7 +22,19 @@
     return total;
 }
 
-// Sources that point to a repository the file does not hold, ordered by source.
+// The most warnings that one group of like entries (sources without their repository, unsupported
+// tags) may take, so that a long group does not bury the other warnings.
+constexpr std::size_t max_warnings_per_group = 20;
+
+// How many of a group's entries get a warning of their own. A longer group gives up its last
+// place to a closing warning that counts the rest: for 20 entries this is 20, for 21 it is 19,
+// and the closing warning then covers the other 2.
+constexpr std::size_t individually_listed(std::size_t entries) {
+    return entries <= max_warnings_per_group ? entries : max_warnings_per_group - 1;
+}
+
+// Sources that point to a repository the file does not hold, ordered by source. Past the limit of
+// a group, the last warning counts the sources that are not named.
 std::vector<std::string> missing_repository_warnings(const ParsedGedcom& parsed) {
     // The views point into parsed's own strings, so this list must not outlive parsed. Sorting
     // whole pairs orders by source, then by repository on a tie.
@@ -29,10 +42,29 @@
     for (const auto& [source, repository] : parsed.source_repositories)
         if (!parsed.repository_names.contains(repository)) missing.emplace_back(source, repository);
     std::ranges::sort(missing);
+    const std::size_t listed = individually_listed(missing.size());
     std::vector<std::string> warnings;
-    for (const auto& [source, repository] : missing)
+    for (const auto& [source, repository] : std::span(missing).first(listed))
         warnings.push_back(
             fmt::format("Source {} refers to repository {}, which is missing from this GEDCOM.", source, repository));
+    if (const std::size_t rest = missing.size() - listed; rest > 0)
+        warnings.push_back(fmt::format("{} more source(s) refer to repositories missing from this GEDCOM.", rest));
+    return warnings;
+}
+
+// One warning for each kind of unsupported tag, in the order of the tally. Past the limit of a
+// group, the last warning sums the tags of the kinds that are not named.
+std::vector<std::string> unsupported_tag_warnings(const std::vector<UnsupportedTag>& tags) {
+    const std::size_t listed = individually_listed(tags.size());
+    std::vector<std::string> warnings;
+    for (const UnsupportedTag& tag : std::span(tags).first(listed))
+        warnings.push_back(fmt::format("{} unsupported {} tag(s) retained in the original file", tag.count, tag.key));
+    if (const std::size_t other_kinds = tags.size() - listed; other_kinds > 0) {
+        std::uint64_t rest = 0;
+        for (const UnsupportedTag& tag : std::span(tags).subspan(listed)) rest += tag.count;
+        warnings.push_back(fmt::format("{} more unsupported tag(s) of {} other kinds retained in the original file",
+                                       rest, other_kinds));
+    }
     return warnings;
 }
 
@@ -95,7 +127,9 @@
     return missing;
 }
 
-// Appends after whatever parsed.warnings already holds, in a fixed order. The resolvable count is
+// Appends after whatever parsed.warnings already holds, in a fixed order. Missing repositories and
+// unsupported tags take at most max_warnings_per_group warnings each; a closing warning, right
+// after the named entries of its group, counts the ones left out. The resolvable count is
 // taken once and reused. It counts only the same people's media that resolve, so the subtraction
 // stays at zero or above. For example, 5 references with 3 resolvable give both media warnings,
 // with counts 3 and 2.
@@ -113,8 +147,8 @@
     if (const std::uint64_t missing = count_missing_family_members(parsed, index); missing > 0)
         warnings.push_back(
             fmt::format("{} relationship reference(s) point to people not present in this GEDCOM", missing));
-    for (const UnsupportedTag& tag : totals.unsupported_tags)
-        warnings.push_back(fmt::format("{} unsupported {} tag(s) retained in the original file", tag.count, tag.key));
+    for (std::string& warning : unsupported_tag_warnings(totals.unsupported_tags))
+        warnings.push_back(std::move(warning));
     if (std::ranges::any_of(parsed.people, [](const GedcomPerson& person) { return person.name.empty(); }))
         warnings.emplace_back("Some people have no name and will appear as Unknown person.");
     const std::uint64_t resolvable = count_resolvable_gedcom_media(gedcom_path, parsed);
